Operations that open files and folders on Linux each carry their own retry after a signal and their own closing on failure, and the copies have drifted apart. Creating the temporary file and syncing to disk give up when a signal interrupts them. Working out the path of a very deep folder can leak a descriptor, and a parent that cannot be listed is reported without the system's code, as if the folder were gone. Make these operations retry and release descriptors consistently, and have the deep path search report the real cause and need read access only to parents it searches. Error numbers stay as they are.

The functions that open something here repeat one pattern: declare an `int`, call `openat` or `open` in a do/while loop until `errno` is not `EINTR`, test for a negative result, and wrap the number in a handle. Where something can still fail after the open, each function also has its own way of closing the descriptor. `openDirectoryIn` saves `errno` and closes by hand, `create` has a try/catch around `status`, and `removeUnused` computes a second boolean so that it can close before returning.

The copies do not agree. `scratch` calls `open` with `O_TMPFILE` once, and then `mkostemp` once, without any retry, so a signal that arrives during either call makes it throw `createError(EINTR)`. `sync` likewise throws `ioError` for any failure of `fsync`, although `EINTR` is among the errors `fsync` is documented to give. The neighbouring `append` and `lock` both try again in that situation. A failed sync is probably turned into a journal error that stops the whole run, which is a heavy result for a harmless signal.

The worst case is `climbedPath`. It holds `current` and `parent` as plain numbers, and it passes `dup(parent)` straight to `fdopendir`. If `dup` succeeds and `fdopendir` fails, nothing keeps the duplicated number, so that descriptor stays open until the program ends. An allocation failure while the name is copied or pushed into `names` also leaks `parent`.

It also hides the cause. When `d` is null, the while loop does not run, `name` stays empty, and the function throws `RunError(kPathFileAccess)` under the comment that the folder was removed while held. A null result from `readdir` leads to the same place, whether it means the end of the listing or a read error, because `errno` is never examined there.

Take a process that is out of descriptors when the listing is to be made. Today `dup` returns -1 with `EMFILE`, which is 24 on Linux, `fdopendir(-1)` returns null, and the caller gets error 75 with system code 0. With the new lines, `openListing` returns null with `errno` still 24, and `nameIn` throws `RunError(kPathFileAccess, 24)`. The number 75 is the same, but the code now says what happened. A folder that really was removed still gives 75 with code 0, because `nameIn` clears `errno` before each `readdir` and finds it zero at the end.

I want two small pieces that all these places share. `uninterrupted` runs a call and repeats it while it fails with `EINTR`. `Descriptor` owns a number and closes it when it goes out of scope, unless `release` has handed it on. `openAt` joins the two and adds `O_CLOEXEC`, so that an open made through it cannot omit the flag. The `dup` in the climb does omit it today, since a duplicated descriptor does not inherit that flag.

A smaller repair is possible: a loop in `scratch`, another in `sync`, and one more check in `climbedPath`. That would fix the individual cases but add further copies of the pattern that caused the drift. The handles that `FileSystem` gives out are plain values closed through its own methods, so ownership inside this file has to end with `release` when a handle is returned. I therefore keep `Descriptor` local and leave every signature alone.

The destructor needs care with `errno`. Several callers read `errno` after a helper has returned, and `openListing` closes its descriptor on the way out when `fdopendir` fails. The destructor therefore saves `errno` and restores it after `close`. It also calls `close` only once, even when a signal interrupts it, because on Linux the number is already free by then and may belong to another thread's file. Assignment swaps the two values, so in the climb the old `current` is closed when the loop's `parent` goes out of scope.

In the climb I open each parent with `O_PATH` and let `nameIn` open a separate listing on ".". This replaces the `dup`, whose purpose was to let `closedir` close one descriptor while `parent` stayed usable. `O_PATH` descriptors work for `fstat`, for `fstatat` and as the base of the next `openat`, which is all that the climb asks of them. The status read for a parent is carried over as `here` for the next step, so each folder on the way needs one `fstat` instead of two.

This has one effect on the rights asked for. Today the final step opens ".." of the root with `O_RDONLY`, so it asks once more for the right to read the root, even though no name is looked up in that step. Now the comparison finds the root before any listing is opened in that step, and the path is returned. A parent that has to be searched and may not be read still gives 75 with `EACCES`, only from the listing's open instead of from the open of "..".

`mkostemp` cannot simply be called again with the same buffer. A failed attempt may already have replaced the six X characters, and a second call would then be refused with `EINVAL`. The retried lambda therefore builds the name anew each time, and `name` lives outside it so that the successful one can be unlinked. The test for `EOPNOTSUPP`, `EISDIR` and `EINVAL` keeps its meaning, because `openAt` leaves `errno` as the failed open set it.

In `rename`, the claim file has to be closed before `renameat` puts the real file over it, as happens today. Using the result of `openAt` as a temporary inside the condition does this, since the temporary is destroyed as soon as the condition has been evaluated. In `create`, an exception from `status` now closes the descriptor through the destructor, so the try/catch has no purpose. The lock is still taken after that check and stays with the descriptor that is handed out. In `removeUnused`, the unlink still happens while the descriptor and its lock are held.

The flags passed to the kernel stay the same in the other opens, with `O_CLOEXEC` now coming from `openAt`. `openForAppend` and `scratch` pass `AT_FDCWD`, which makes `openat` behave as `open` does. Passing a mode of 0 where nothing is created has no effect, because the kernel uses the mode only with `O_CREAT` or `O_TMPFILE`. The error functions are chosen as before at each place, so callers such as the journal and the whole-file writer get the same numbers for the same failures.

A test should build a chain of folders longer than `PATH_MAX` by opening each one from its parent, and check that the path found ends in the expected names and that the count of entries in `/proc/self/fd` is unchanged afterwards. A second one can lower the descriptor limit so that the listing cannot be opened, and expect 75 with a nonzero system code and no leaked descriptor. Removing the deepest folder while it is held should still give 75 with code 0. Calling `create` with `replace` on an existing FIFO is also worth pinning down, since it must throw and leave no descriptor open, whether the open or the status check refuses it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -31,6 +33,60 @@
 
 DIR* dir(ListingHandle h) {
     return reinterpret_cast<DIR*>(h.value);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it. Not for close,
+// which has released its descriptor even then.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor held until it is handed on by release(), and closed on every other path. Closing
+// leaves errno alone, so that it still tells of the failure that led there.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (value_ < 0) return;
+        const int err = errno;
+        ::close(value_);
+        errno = err;
+    }
+    explicit operator bool() const { return value_ >= 0; }
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// Opens a name in a folder's descriptor (or AT_FDCWD); empty, with errno set, on a failure.
+Descriptor openAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return Descriptor(
+        uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
+struct CloseListing {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder's listing, through a descriptor of its own, since closedir closes the one it reads;
+// null, with errno set, on a failure.
+Listing openListing(int folder, const char* name) {
+    Descriptor f = openAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOCTTY);
+    if (!f) return nullptr;
+    Listing listing(::fdopendir(f.get()));
+    if (listing) f.release();
+    return listing;
 }
 
 // How old a file must be before removeUnused takes it: older than the moment between its
@@ -49,44 +105,43 @@
     return out;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which `parent` holds the folder whose status is given.
+NativeName nameIn(int parent, const struct stat& folder) {
+    const Listing listing = openListing(parent, ".");
+    if (!listing) throw RunError(kPathFileAccess, errno);
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(listing.get());
+        // Either the listing failed, or it ended (errno still 0): the folder was removed while
+        // held.
+        if (!e) throw RunError(kPathFileAccess, errno);
+        struct stat st;
+        if (std::string_view(e->d_name) != ".." &&
+            ::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, folder))
+            return e->d_name;
+    }
+}
+
 // The path of a folder too deep for the kernel to name: each parent opened from the folder up
 // to the root, and the folder's name found in it by its device and inode, as getcwd once did.
 NativeName climbedPath(int folder) {
     std::vector<NativeName> names;
-    int current = ::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) throw RunError(kPathFileAccess, errno);
+    Descriptor current = openAt(folder, ".", O_PATH | O_DIRECTORY);
+    struct stat here;
+    if (!current || ::fstat(current.get(), &here) != 0) throw RunError(kPathFileAccess, errno);
     for (;;) {
-        struct stat here, up;
-        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 || ::fstat(current, &here) != 0 || ::fstat(parent, &up) != 0) {
-            const int err = errno;
-            if (parent >= 0) ::close(parent);
-            ::close(current);
-            throw RunError(kPathFileAccess, err);
-        }
-        ::close(current);
-        if (here.st_dev == up.st_dev && here.st_ino == up.st_ino) {  // the root
-            ::close(parent);
-            break;
-        }
-        DIR* d = ::fdopendir(::dup(parent));
-        std::optional<NativeName> name;
-        while (d && !name) {
-            const dirent* e = ::readdir(d);
-            if (!e) break;
-            struct stat st;
-            if (std::string_view(e->d_name) != ".." &&
-                ::fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == here.st_dev && st.st_ino == here.st_ino)
-                name = e->d_name;
-        }
-        if (d) ::closedir(d);
-        if (!name) {
-            ::close(parent);
-            throw RunError(kPathFileAccess);  // removed while held
-        }
-        names.push_back(std::move(*name));
-        current = parent;
+        // O_PATH: only a parent that is searched for a name has to be readable, not the root's.
+        Descriptor parent = openAt(current.get(), "..", O_PATH | O_DIRECTORY);
+        struct stat up;
+        if (!parent || ::fstat(parent.get(), &up) != 0) throw RunError(kPathFileAccess, errno);
+        if (sameFile(here, up)) break;  // the root
+        names.push_back(nameIn(parent.get(), here));
+        current = std::move(parent);
+        here = up;
     }
     NativeName path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path.append("/").append(*it);
@@ -100,24 +155,18 @@
         // without O_CREAT a file deleted since the listing is reported, never created again.
         // A file to be written is read too, through the same descriptor, just before the write.
         const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
-        int f;
-        do {
-            f = ::openat(at(folder), name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0) throw openError(errno);
-        return FileHandle{f};
+        Descriptor f = openAt(at(folder), name.c_str(), mode | O_NONBLOCK | O_NOCTTY);
+        if (!f) throw openError(errno);
+        return FileHandle{f.release()};
     }
 
     FolderHandle openFolder(FolderHandle parent, const NativeName& name) override {
         const bool entry = parent != kWorkingFolder;
         // O_PATH: holding a folder needs only the right to pass through it, as entering it did;
         // one that may not be read is then refused where it is listed.
-        int f;
-        do {
-            f = ::openat(at(parent), name.c_str(),
-                         O_PATH | O_DIRECTORY | O_CLOEXEC | (entry ? O_NOFOLLOW : 0));
-        } while (f < 0 && errno == EINTR);
-        if (f >= 0) return FolderHandle{f};
+        Descriptor f = openAt(at(parent), name.c_str(),
+                              O_PATH | O_DIRECTORY | (entry ? O_NOFOLLOW : 0));
+        if (f) return FolderHandle{f.release()};
         // A link to a folder (with O_PATH the link itself, no folder), or a file put in the
         // folder's place.
         if (entry && (errno == ELOOP || errno == ENOTDIR)) throw RunError(kPathFileAccess, errno);
@@ -204,19 +253,9 @@
     }
 
     ListingHandle openDirectoryIn(FolderHandle folder, const NativeName& name) override {
-        // A descriptor of its own, since closedir closes the one it reads.
-        int f;
-        do {
-            f = ::openat(at(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0) throw directoryError(errno);
-        DIR* d = ::fdopendir(f);
-        if (!d) {
-            const int err = errno;
-            ::close(f);
-            throw directoryError(err);
-        }
-        return ListingHandle{reinterpret_cast<std::intptr_t>(d)};
+        Listing listing = openListing(at(folder), name.c_str());
+        if (!listing) throw directoryError(errno);
+        return ListingHandle{reinterpret_cast<std::intptr_t>(listing.release())};
     }
 
     std::optional<DirectoryEntry> nextEntry(ListingHandle directory) override {
@@ -265,59 +304,43 @@
 
     FileHandle openForAppend(const NativeName& path) override {
         makeFolders(path.substr(0, path.find_last_of('/') + 1), 0700);
-        int f;
-        do {
-            f = ::open(path.c_str(),
-                       O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0) throw createError(errno);
-        return FileHandle{f};
+        Descriptor f = openAt(AT_FDCWD, path.c_str(),
+                              O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600);
+        if (!f) throw createError(errno);
+        return FileHandle{f.release()};
     }
 
     void append(FileHandle file, std::span<const std::uint8_t> bytes) override {
         // One write, whole or not at all as far as other appenders go; a short one (the disk
         // filling up) leaves a torn line, which the next opening closes with a line break.
-        ssize_t n;
-        do {
-            n = ::write(fd(file), bytes.data(), bytes.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
         if (n < 0) throw ioError(errno);
         if (static_cast<std::size_t>(n) != bytes.size()) throw RunError(kDiskFull);
     }
 
     void sync(FileHandle file) override {
-        if (::fsync(fd(file)) != 0) throw ioError(errno);
+        if (uninterrupted([&] { return ::fsync(fd(file)); }) != 0) throw ioError(errno);
     }
 
     void lock(FileHandle file, bool exclusive) override {
-        int r;
-        do {
-            r = ::flock(fd(file), exclusive ? LOCK_EX : LOCK_SH);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) throw ioError(errno);
+        const int how = exclusive ? LOCK_EX : LOCK_SH;
+        if (uninterrupted([&] { return ::flock(fd(file), how); }) != 0) throw ioError(errno);
     }
 
     void unlock(FileHandle file) override { ::flock(fd(file), LOCK_UN); }
 
     FileHandle create(FolderHandle folder, const NativeName& name, bool replace) override {
         // A link planted under the name is not followed: the file written is the one named.
-        const int how = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+        const int how = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
                         (replace ? O_TRUNC : O_EXCL);
-        int f;
-        do {
-            f = ::openat(at(folder), name.c_str(), how, 0666);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0) throw errno == EEXIST ? RunError(kFileExists, errno) : createError(errno);
-        try {
-            status(FileHandle{f});  // a FIFO or device under the name is no file to fill
-        } catch (...) {
-            ::close(f);
-            throw;
-        }
+        Descriptor f = openAt(at(folder), name.c_str(), how, 0666);
+        if (!f) throw errno == EEXIST ? RunError(kFileExists, errno) : createError(errno);
+        status(FileHandle{f.get()});  // a FIFO or device under the name is no file to fill
         // Held until it is closed, or its writer ends however it ends: what removeUnused asks.
         // A file system without locks leaves it unlocked; removeUnused then waits for its age.
-        ::flock(f, LOCK_EX | LOCK_NB);
-        return FileHandle{f};
+        ::flock(f.get(), LOCK_EX | LOCK_NB);
+        return FileHandle{f.release()};
     }
 
     void makeFolder(const NativeName& path) override { makeFolders(joinPath(path, ""), 0777); }
@@ -327,14 +350,18 @@
         const std::string folder = env && env[0] == '/' ? env : "/tmp";
         // Nameless from the start where the file system can (O_TMPFILE); elsewhere named for as
         // long as it takes to unlink it, readable by its owner alone.
-        int f = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (f < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            std::string name = folder + "/.vorlind-XXXXXX";
-            f = ::mkostemp(name.data(), O_CLOEXEC);
-            if (f >= 0) ::unlink(name.c_str());
-        }
-        if (f < 0) throw createError(errno);
-        return FileHandle{f};
+        Descriptor f = openAt(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+        if (!f && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            std::string name;
+            f = Descriptor(uninterrupted([&] {
+                // Anew for each try: a failed one may have filled in the X's.
+                name = folder + "/.vorlind-XXXXXX";
+                return ::mkostemp(name.data(), O_CLOEXEC);
+            }));
+            if (f) ::unlink(name.c_str());
+        }
+        if (!f) throw createError(errno);
+        return FileHandle{f.release()};
     }
 
     void rename(FolderHandle folder, const NativeName& from, const NativeName& to,
@@ -358,13 +385,9 @@
         if (errno == EEXIST) throw RunError(kFileExists, errno);
         // Nor hard links (exFAT, FAT): the name is taken first by an empty file made only where
         // there is none, and the file renamed over that one, which is this run's own.
-        int claim;
-        do {
-            claim = ::openat(dir, to.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        } while (claim < 0 && errno == EINTR);
-        if (claim < 0) throw errno == EEXIST ? RunError(kFileExists, errno) : createError(errno);
-        ::close(claim);
+        // Only the name is wanted, so the descriptor is closed again at once.
+        if (!openAt(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666))
+            throw errno == EEXIST ? RunError(kFileExists, errno) : createError(errno);
         if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
             const int err = errno;
             ::unlinkat(dir, to.c_str(), 0);
@@ -378,20 +401,15 @@
     }
 
     bool removeUnused(FolderHandle folder, const NativeName& name) override {
-        int f;
-        do {
-            f = ::openat(at(folder), name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        } while (f < 0 && errno == EINTR);
-        if (f < 0) return false;
+        const Descriptor f = openAt(at(folder), name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (!f) return false;
         struct stat st;
         // Its writer locks it a moment after making it: a file that new is left alone.
-        const bool unused = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) &&
+        const bool unused = ::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                             std::time(nullptr) - st.st_mtime > kNewFileSeconds &&
-                            ::flock(f, LOCK_EX | LOCK_NB) == 0;
-        const bool removed = unused && ::unlinkat(at(folder), name.c_str(), 0) == 0;
-        ::close(f);
-        return removed;
+                            ::flock(f.get(), LOCK_EX | LOCK_NB) == 0;
+        return unused && ::unlinkat(at(folder), name.c_str(), 0) == 0;
     }
 
 private:
